Large blocks pass through the archive's 4096-byte buffer piece by piece. A long string or byte block is therefore copied twice and costs one file request per 4096 bytes, when storing and when loading. Let the archive move the bulk of such a block directly between the caller's memory and the file, in requests of up to 1 MiB. Small values should stay buffered as now. The stored bytes, the amount still held back until the next write or Close, the remaining-byte count and the end-of-file error must not change.

WriteBytes copies whatever it is given into m_buffer, and it flushes whenever the buffer is full and more bytes follow. Its own comment says that a large write passes through the buffer in 4096-byte pieces. ReadBytes mirrors this: it calls Fill when the buffer is used up, then copies out as much as the buffer holds, and repeats. For numbers, tags and short strings that is the right design, because many tiny calls become one file request.

For a block much larger than the buffer, the same loop gains nothing. The caller already holds the bytes in one contiguous piece, yet each 4096 of them are copied into m_buffer and then handed to the file in a separate request. On the loading side, ReadString allocates the full text and passes it to ReadBytes, so the final destination exists before the first byte is read. The detour through the buffer is a second copy with no purpose.

I want the whole buffers inside a large block to skip m_buffer, while everything else keeps using it. That fits into WriteBytes and ReadBytes, which receive the block, with two helpers in the anonymous namespace, WriteDirect and ReadDirect. Because these are free functions over a CFile, the class declaration does not have to change. WriteString and ReadString benefit too, since both hand over their text in one call.

A simpler rule for storing would be to flush and then write the entire block directly. I decide against it because it changes how much has reached the file when WriteBytes returns. Today a full buffer stays where it is until another byte arrives, so between 1 and 4096 bytes are always held back after a non-empty write. I keep that exactly: WriteDirect sends (count - 1) / 4096 whole buffers and leaves the rest for m_buffer.

Take a write of 10000 bytes into an empty archive. The present loop copies 4096 bytes, flushes, copies 4096 more, flushes again, and leaves 1808 bytes in the buffer. That is two Write requests of 4096 bytes. With the new code, 9999 / 4096 is 2, so a single Write of 8192 bytes goes out from the caller's memory and the same 1808 bytes remain buffered. The file holds the same 8192 bytes in both cases.

The boundary cases follow from the subtraction of one. A write of exactly 4096 bytes into an empty buffer fits the free room, so it is only buffered, as it is now. A write of 8192 bytes sends 4096 directly and buffers the other 4096, which again matches what the present loop leaves behind. An empty write does nothing, because the copy at the end runs only for a positive count.

Order matters when the buffer already holds something, for instance a string's length prefix. Suppose 7 bytes are waiting and 1,000,000 bytes arrive. The first 4089 bytes top up the buffer, which is flushed. Then 995328 bytes go out in one direct request, and 583 bytes stay behind. The present loop sends the same 999424 bytes in 244 requests of 4096, whereas the new code needs two requests.

After the direct part, at most 4096 bytes are left and the buffer is empty, so the remainder always fits. That is why WriteBytes no longer needs a loop of its own: it tops up, writes directly, and buffers the rest. A buffer that is already full when the next write arrives takes the same route with a room of 0. I compute the copy address from m_buffer.data() rather than by indexing, because index 4096 would lie outside the vector in that case.

On the loading side, direct reading may start only when m_nCur equals m_nEnd, since otherwise unread buffered bytes would be skipped. ReadDirect takes count rounded down to a multiple of 4096, and the tail still comes through Fill. If the block ends exactly on that multiple, ReadBytes has to stop before calling Fill. Otherwise, a block that ends at the end of the file would run into an endOfFile exception although every requested byte is there.

Consider reading 10000 bytes from a 20000-byte file. Fill probably asks for a whole buffer each time, so the present code makes three requests and ends at position 12288 with 2288 bytes unread. The new code makes one request for 8192 bytes and one through Fill, and it reaches the same position with the same 2288 bytes unread. Remaining() adds the unread bytes to the length minus the position, so it gives 10000 either way. Direct reads move the file's position themselves, so the sum stays right without extra bookkeeping.

CFile::Read may return fewer bytes than requested, so ReadDirect has to loop until its whole part has arrived. A return of 0 means the end of the file, and it throws CArchiveException with endOfFile, the cause a truncated archive already produces. With a 5000-byte file and a request for 10000 bytes, the caller's memory receives the 5000 bytes that exist and then the exception comes. The present loop does the same in smaller steps.

File implementations have so far been asked for at most one buffer at a time, and I do not want to hand them an unbounded size. An operating system call underneath may well limit the count of one transfer, though how CDiskFile deals with that still has to be checked. I therefore cap each direct request at 1 MiB. A write of 3,000,000 bytes into an empty buffer goes out as 1048576, 1048576 and 901120 bytes and leaves 1728 buffered. A static_assert keeps the cap a multiple of kBufferSize.

One difference remains when a Write throws. Today the failed piece is still in m_buffer, whereas a failed direct piece exists only in the caller's memory. In both cases the exception reaches the caller with the block partly written, so the stored output is already unusable. I also include algorithm for std::min, since the helpers rely on it as well. The comments that describe every byte as passing through the buffer need correcting too.

A test should use a small CFile subclass that records the size of each request on top of in-memory bytes. It should pin the sizes for 4096, 4097, 8192 and 10000 bytes, with an empty and with a partly filled buffer, and compare the stored bytes with the input. For loading, it should cover a block that ends exactly at the end of the file, a source that returns short reads, a truncated block that must raise endOfFile, and Remaining() after a large read. A round trip of a string longer than 1 MiB would cover the cap in both directions.

@@ -1,12 +1,15 @@
 /*
  * Implements the archive: writes collect in a 4096-byte buffer flushed to the file when full or on
- * Close, and reads refill the same buffer from the file. Numbers are little-endian, and strings
+ * Close, and reads refill the same buffer from the file. The whole buffers inside a large block
+ * skip it and go between the caller's memory and the file directly, which changes neither the
+ * stored bytes nor their order. Numbers are little-endian, and strings
  * and counts use a short form with escape values for longer lengths. Objects go out as tags that
  * number classes and objects in one shared sequence, index 0 being null; loading rebuilds that
  * numbering in m_loadMap so class references resolve, and refuses object references.
  */
 #include "Archive.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "File.h"
@@ -18,6 +21,42 @@
 const uint32_t kBigClassTag = 0x80000000u;
 const uint16_t kBigObjectTag = 0x7FFF;
 const uint32_t kMaxMapCount = 0x3FFFFFFE;
+// The most bytes a single direct request asks of the file, so that a huge block does not reach the
+// file as one request of unbounded size.
+const size_t kMaxDirectSize = 1024 * 1024;
+static_assert(kMaxDirectSize % CArchive::kBufferSize == 0,
+              "direct requests must end on a buffer boundary");
+
+// Writes the leading whole buffers of a block straight from the caller's memory and returns how
+// many bytes that was. The archive's buffer must be empty. The last 1 to 4096 bytes are always left
+// to the buffer, so the file holds the same bytes after each call as if all had been buffered:
+// 10000 bytes give 8192 here and leave 1808, and 8192 bytes give 4096 and leave 4096.
+size_t WriteDirect(CFile& file, const uint8_t* data, size_t count) {
+    if (count <= CArchive::kBufferSize) return 0;
+    const size_t direct = (count - 1) / CArchive::kBufferSize * CArchive::kBufferSize;
+    size_t done = 0;
+    while (done < direct) {
+        size_t n = std::min(direct - done, kMaxDirectSize);
+        file.Write(data + done, n);
+        done += n;
+    }
+    return done;
+}
+
+// Reads the leading whole buffers of a block straight into the caller's memory and returns how many
+// bytes that was, 0 for a block shorter than the buffer. The archive's buffer must hold no unread
+// bytes. The file may deliver less than asked, so this goes on until the whole part is there; a
+// zero-byte read before that throws endOfFile, as Fill does.
+size_t ReadDirect(CFile& file, uint8_t* data, size_t count) {
+    const size_t direct = count - count % CArchive::kBufferSize;
+    size_t done = 0;
+    while (done < direct) {
+        size_t n = file.Read(data + done, std::min(direct - done, kMaxDirectSize));
+        if (n == 0) throw CArchiveException(CArchiveException::endOfFile);
+        done += n;
+    }
+    return done;
+}
 }  // namespace
 
 CArchive::CArchive(CFile* file, Mode mode) : m_pFile(file), m_mode(mode), m_buffer(kBufferSize) {
@@ -42,15 +81,27 @@
 
 void CArchive::WriteBytes(const void* data, size_t count) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    while (count > 0) {
-        // A full buffer is flushed before copying, so a large write passes through the buffer in
-        // 4096-byte pieces.
-        if (m_nCur == m_buffer.size()) Flush();
-        size_t n = std::min(count, m_buffer.size() - m_nCur);
-        std::memcpy(&m_buffer[m_nCur], p, n);
-        m_nCur += n;
-        p += n;
-        count -= n;
+    if (count > m_buffer.size() - m_nCur) {
+        // The block outgrows the free room. Bytes already waiting must reach the file first, so
+        // the buffer is topped up from the block and flushed.
+        if (m_nCur > 0) {
+            size_t room = m_buffer.size() - m_nCur;
+            std::memcpy(m_buffer.data() + m_nCur, p, room);
+            m_nCur += room;
+            p += room;
+            count -= room;
+            Flush();
+        }
+        // The buffer is empty here, and WriteDirect leaves 1 to 4096 bytes of the block.
+        size_t direct = WriteDirect(*m_pFile, p, count);
+        p += direct;
+        count -= direct;
+    }
+    // What is left always fits. A buffer filled to the brim here stays until the next write or
+    // Close flushes it.
+    if (count > 0) {
+        std::memcpy(m_buffer.data() + m_nCur, p, count);
+        m_nCur += count;
     }
 }
 
@@ -146,7 +197,9 @@
 }
 
 uint64_t CArchive::Remaining() const {
-    // Unread buffered bytes plus what the file holds past its position.
+    // Unread buffered bytes plus what the file holds past its position. Direct reads happen only
+    // while nothing is unread in the buffer and move the file's position themselves, so the sum
+    // holds after them too.
     return (m_nEnd - m_nCur) + (m_pFile->GetLength() - m_pFile->GetPosition());
 }
 
@@ -168,8 +221,18 @@
 void CArchive::ReadBytes(void* data, size_t count) {
     uint8_t* p = static_cast<uint8_t*>(data);
     while (count > 0) {
-        // The buffer is refilled only when used up; one Fill may bring in far more than one byte.
-        if (m_nCur == m_nEnd) Fill(1);
+        if (m_nCur == m_nEnd) {
+            // With the buffer used up, the whole buffers of a large block come straight from the
+            // file.
+            size_t direct = ReadDirect(*m_pFile, p, count);
+            p += direct;
+            count -= direct;
+            // A block that ends on a buffer boundary is complete now; a Fill would throw if the
+            // file ended there as well.
+            if (count == 0) break;
+            // The rest is buffered; one Fill may bring in far more than one byte.
+            Fill(1);
+        }
         size_t n = std::min(count, m_nEnd - m_nCur);
         std::memcpy(p, &m_buffer[m_nCur], n);
         m_nCur += n;
@@ -209,7 +272,8 @@
         if (n == 0xFFFE) throw CArchiveException(CArchiveException::generic);
         if (n == 0xFFFF) n = ReadDWord();
     }
-    // The length is checked against the bytes left before the string is allocated.
+    // The length is checked against the bytes left before the string is allocated; ReadBytes then
+    // reads the bulk of a long text straight into it.
     if (n > Remaining()) throw CArchiveException(CArchiveException::endOfFile);
     std::string text(n, '\0');
     if (n) ReadBytes(&text[0], n);
